When a trace is narrowed by operation name, body serial, moments or `--failed`, the summary gives its counts without saying so. A saved summary such as "12 operations, 3 failed, 1 gap" can't be told apart from one of a full run, and nothing shows that the gaps weren't narrowed with the operations.

The summary for people should say which operations were counted, which of its other counts cover the whole files, and how many counted operations `--failed` kept out of the list. The JSON summary should carry what was asked for under `selection`. Summaries of runs without a selection must stay as they are.

`Add` applies the selection in two steps. An operation that `m_Selection.Has` turns down returns early and is never counted. An operation that passes goes to `CountIn`, and only then does `m_Selection.bFailed` decide whether it gets a row. So the name, the serial and the moments narrow the counts, while `--failed` narrows only the rows. Both steps are sensible, but their effect can't be seen in what is written at the end.

`WriteSummary` appends counts and the rows of failures, and nothing else. Suppose somebody asks for the operation `GetBodyID` since "2026-11-22 21:06" with `--failed`, and 12 operations match, 3 of which failed, in a recording with one gap. The present summary line is "12 operations, 3 failed, 1 gap". A run without any selection over a shorter recording can give exactly the same line. Whoever finds it in a saved terminal log has to guess the command behind it.

The gap count adds a second trap. `AddGap` increments `m_Gaps` without looking at `m_Selection`, and `reader.Beginningless()` and `reader.OtherCalls()` come from the reader, which counts over the files as it reads them. These three numbers stand in the same sentence as the narrowed ones. A reader can take "1 gap" for a gap among the `GetBodyID` operations, although it only says that entries are missing somewhere in the files.

Leaving gaps out by the selection would be wrong, because the missing entries might have belonged to a selected operation. I therefore keep counting all gaps and make the summary say so. The same holds for the two counts of the reader: they are right as they are, and what they lack is a label.

Everything I need is already at hand when the summary is written. `TRACE_SELECTION` holds `bFailed`, `operation`, `serial`, `since` and `until`, and the class keeps it as `m_Selection`. The number of counted operations without a row also needs no new counter. With `--failed` it is `m_Count - m_FailedCount`, since `Add` skips exactly those operations for which `HasFailed` is false. The class declaration can stay as it is, and small static functions in this file are enough.

For people I put up to three lines directly beneath the line of counts, ahead of the rows of failures. After those rows they would be easy to miss, because the list of failures can be long, and "and N others" has to stay next to the rows that it continues. In the example the new lines are "operations counted: name GetBodyID, since 2026-11-22 21:06", then "of the whole files: gaps", then "operations listed: failed ones alone, 9 others left out", each indented by two blanks. The line of counts itself keeps its wording.

Each of these lines appears only when it has something to say. `CountedText` gives an empty text if neither name, serial nor moments were asked for. The line about the whole files depends on that text, because without it there is no contrast to explain. It also names only counts that are above zero, as the line of counts leaves out zeros too. `ListedText` is empty without `--failed`. A run with `--failed` alone thus gets one extra line, and a run without any selection gets none.

A few values need care. With `--failed` and 3 operations that all failed, nothing was left out, so the line ends after "failed ones alone" instead of telling of 0 others. With 4 operations and 3 failures it says "1 other left out", in the singular. If a selection by name matches nothing, the counts read "0 operations, 0 failed" and the line beneath names what was looked for, which makes a mistyped name easy to spot.

The operation name in the selection is whatever the user typed, so it goes through `PlainText` before it reaches a terminal, just as the names in the rows of failures do. The two moments are kept in the form of `MomentText`, possibly cut off at the end, and the serial is a number, so neither needs that treatment. I print the moments as they stand and don't complete a shortened one: "2026-11-22 21:06" is what the comparison works with, and inventing seconds would suggest more precision than was asked for.

Programs get the same information as data. The object built in `End` receives a `selection` with the keys `operation`, `serial`, `since`, `until` and `failed_only`. Where a name, serial or moment was not asked for the value is null, and `failed_only` is false without `--failed`, so a reader finds the same keys in every such object. For the example it holds "GetBodyID", null, "2026-11-22 21:06", null and true. I chose `failed_only` because `failed` is already the name of a count in the summary around it.

I add neither the number of operations without a row nor the list of counts that cover the whole files to the JSON. The first is `operations` minus `failed` whenever `failed_only` is true. The second doesn't vary from run to run: `gaps`, `beginningless` and `other_calls` are never narrowed, so it belongs to the meaning of these keys. Repeating either in every summary would only create values that have to agree with each other.

The `selection` object is written only if something was asked for. Always writing it, with null for none, would be more uniform, but it would change the summary of every plain run for no gain. Leaving it out keeps that line the same, and a missing key has a clear meaning. Where it does appear, it comes last, since `Json` keeps the order in which keys are set. A new key shouldn't break readers that look up the ones they know, so I see no reason to raise `JSON_FORMAT`.

The one structural change in `End` is that `summary` can no longer be const, because the key is set afterwards. `IsSelective` decides about that in one expression over all parts of the selection, including `bFailed`, which narrows no count but does leave rows out. Two comments also have to follow. The one in `End` says that programs get the same counts and failures, and it now has to mention the selection. The one ahead of `CountIn` can point to where the summary accounts for the missing rows.

Tests should first pin down that a run without a selection gives the same summary as before in both forms, with no extra line and no `selection` key. Then I would check a selection by name over a recording with a gap, for the first two lines, and the same recording without a gap, where the second line is absent. `--failed` needs cases with zero, one and several operations left out. For JSON, a selection by serial alone should give that number, null for the name and both moments, and false for `failed_only`. Existing tests that compare a whole summary of a narrowed run, if there are any, would have to be checked against the new lines.

@@ -46,7 +46,7 @@
         return;
     }
     // Counted before the --failed filter, so the summary covers every selected operation, not only
-    // the rows shown.
+    // the rows shown. It tells how many have no row.
     CountIn(operation);
     if (m_Selection.bFailed && !HasFailed(operation)) {
         return;
@@ -182,6 +182,8 @@
 }
 
 void TraceOutput::AddGap(const TRACED_GAP& gap) {
+    // Counted whatever the selection is: the missing entries may be of a selected operation. The
+    // summary says so.
     ++m_Gaps;
     const Json moment = gap.at ? Json(*gap.at) : Json(nullptr);
     if (m_bJson) {
@@ -198,6 +200,58 @@
 }
 
 // --- The end ---
+
+/// Adds a part to a list with commas in between.
+static void AddPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+/// What the counted operations were selected by; empty if all are counted.
+static std::string CountedText(const TRACE_SELECTION& selection) {
+    std::string text;
+    if (!selection.operation.empty()) {
+        // As somebody typed it, which may be anything.
+        AddPart(text, "name " + PlainText(selection.operation));
+    }
+    if (selection.serial) {
+        AddPart(text, "serial " + std::to_string(*selection.serial));
+    }
+    if (!selection.since.empty()) {
+        AddPart(text, "since " + selection.since);
+    }
+    if (!selection.until.empty()) {
+        AddPart(text, "until " + selection.until);
+    }
+    return text;
+}
+
+/// The counts that no selection narrows, without those that are zero.
+static std::string WholeText(std::uint64_t gaps, const TraceReader& reader) {
+    std::string text;
+    if (gaps > 0) {
+        AddPart(text, "gaps");
+    }
+    if (reader.Beginningless() > 0) {
+        AddPart(text, "operations without a beginning");
+    }
+    if (reader.OtherCalls() > 0) {
+        AddPart(text, "calls outside all operations");
+    }
+    return text;
+}
+
+/// Which of the counted operations have a row; empty if all have one.
+static std::string ListedText(const TRACE_SELECTION& selection, std::uint64_t succeeded) {
+    if (!selection.bFailed) {
+        return "";
+    }
+    std::string text = "failed ones alone";
+    if (succeeded > 0) {
+        AddPart(text, std::to_string(succeeded) +
+                          (succeeded == 1 ? " other left out" : " others left out"));
+    }
+    return text;
+}
 
 void TraceOutput::WriteSummary(const TraceReader& reader) {
     const auto add = [this](std::uint64_t count, const char* pszWhat) {
@@ -211,6 +265,14 @@
     add(reader.Beginningless(), " without a beginning");
     add(reader.OtherCalls(), " calls outside all operations");
     m_Text += '\n';
+    // What was asked for stands beneath the counts. Without a selection there is no such line.
+    const auto tell = [this](const char* pszWhat, const std::string& text) {
+        m_Text += text.empty() ? "" : "  " + std::string(pszWhat) + text + '\n';
+    };
+    const std::string counted = CountedText(m_Selection);
+    tell("operations counted: ", counted);
+    tell("of the whole files: ", counted.empty() ? "" : WholeText(m_Gaps, reader));
+    tell("operations listed: ", ListedText(m_Selection, m_Count - m_FailedCount));
     // Rows come in map order, by name and then by result. The name is made plain for printing.
     for (const auto& [failure, count] : m_Failures) {
         const std::string name = PlainText(failure.first);
@@ -244,9 +306,30 @@
     return json;
 }
 
+/// Whether anything was asked for, so that operations may lack in the counts or the rows.
+static bool IsSelective(const TRACE_SELECTION& selection) {
+    return selection.bFailed || selection.serial || !selection.operation.empty() ||
+           selection.HasMoments();
+}
+
+/// What was asked for; null for each part that was not.
+static Json SelectionJson(const TRACE_SELECTION& selection) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? Json(nullptr) : Json(text);
+    };
+    const Json serial = selection.serial ? Json(*selection.serial) : Json(nullptr);
+    const Json json = {
+        {"operation", textOrNull(selection.operation)},
+        {"serial", serial},
+        {"since", textOrNull(selection.since)},
+        {"until", textOrNull(selection.until)},
+        {"failed_only", selection.bFailed}};
+    return json;
+}
+
 void TraceOutput::End(const TraceReader& reader) {
     // People get the summary rows. Programs get one JSON line holding the same counts and
-    // failures.
+    // failures, and the selection if there is one.
     if (!m_bJson) {
         WriteSummary(reader);
         Flush();
@@ -259,7 +342,7 @@
         json["count"] = count;
         failures.push_back(json);
     }
-    const Json summary = {
+    Json summary = {
         {"operations", m_Count},
         {"failed", m_FailedCount},
         {"endless", m_EndlessCount},
@@ -268,6 +351,10 @@
         {"other_calls", reader.OtherCalls()},
         {"failures", failures},
         {"other_failures", m_OtherFailures}};
+    // Left out without a selection, so that the summary of a plain run has no key for it.
+    if (IsSelective(m_Selection)) {
+        summary["selection"] = SelectionJson(m_Selection);
+    }
     m_Text += JsonText({{"summary", summary}}, ON_ONE_LINE) + '\n';
     Flush();
 }
